The table command list can be reached by a menu id, where only the low 16 bits count, and by the index the frame's context menu passes. The test that runs the entries uses only the plain menu id, and the context menu is only checked for having twenty items. An entry that went wrong on another route, or a context menu with wrong ids or labels, could go unnoticed there.

Please have each entry tested on all these routes, with the same resulting document wherever it edits, and hold the context menu to the same ids and labels as the command list.

The selection of a table offers one list of commands and more than one way to start them. `RunCommand` takes a menu id and goes by its low 16 bits, while `RunContextCommand` takes an index equal to the menu id minus 40001. The context menu is documented as being the command list itself. These are three promises about the same twenty entries, and I want the tests to hold all three.

At present the loop over `entries` makes exactly one kind of call, `table.RunCommand(nullptr, entry.menuId)`. It does so with care: every entry gets a fresh document, an entry without a key has to leave the document alone, and an entry with a key has to make one undo step under that key. None of that care reaches the other routes, because the call is written directly into the two lambdas.

The menu checks are uneven in the same way. For the menu from `CommandNames` the test compares the id of each position and the text of each id, and it also checks that the text differs from its key. For the menu from `BuildContextMenu` it asserts only that the handle is not null and that there are 20 items. Twenty items in the wrong order or with wrong labels would pass.

The cause in both cases is that the knowledge sits inside one test body. The `keys` array and the loop that compares ids and texts are local to the command list test, so the frame menu test has nothing to call and falls back to a count. I therefore move the keys and that loop into the anonymous namespace, as `kEntryKeys` and `ExpectCommandList`, and let both tests use them.

For the routes I add a small table, `kEntryRoutes`, in which each row has a name and a function that takes a `SELTABLE` and an index. One row passes 40001 plus the index to `RunCommand`, one adds 0x10000 to that id, and one calls `RunContextCommand` through a `SELOBJ` reference. The reference matters, because the frame probably knows the mode only by its base type, and the call should go through the virtual function.

I considered copying the loop once for each route. That would be quick, but the copies would drift apart, and a new entry would have to be remembered in each place. Running the existing `entries` under every route keeps the expectations in one place, and a further route would cost one more row. The order of nesting is a real choice: with the entries outside and the routes inside, all the results for one entry lie next to each other and can be compared.

That comparison is the part I value most. The existing checks read one or a few places in the document, which is enough to recognise the command but not to notice a second, unwanted difference. I keep the canonical XML that the first route leaves in `firstResult` and expect the other routes to produce the same text. This needs no new knowledge of the arguments of an entry, so I do not have to write out whole expected tables that would rest on guesses.

The comparison has to happen inside the lambda given to `OneStep`. That helper undoes, redoes and undoes the command again, so the document is back in its first state by the time it returns. Reading `Canonical` after the call would compare unedited documents and always succeed. Inside the lambda, directly after `entry.check()`, the edited document is still in place.

Take menu id 40003 as an example. Under the present loop the entry runs once, as `RunCommand(nullptr, 40003)`. In the new loop the index is 2, and the entry runs as 40003, then as 105539, then as frame index 2. The number 105539 is 0x10000 plus 40003, so its low 16 bits are 40003 again and it has to name the same entry. All three runs must give one step with the same key and the same document.

The two ids just outside the list are worth carrying along. Today 40000 and 40021 run only as plain ids and must change nothing. With the routes they become the indexes -1 and 20 for the frame, and 105536 and 105557 for the ids with a high bit. Each has to answer 0 and leave both the XML and the step count as they were. This follows from the documented relation between index and id, and it catches a mapping that is off by one at either end.

The entries 40013 and 40014 stay out of `entries`, since their result is the range in the selection object and not a change to the document. I give them a short loop of their own behind the main one. For each route it loads the form, builds a new selection, and expects rows 2..3 after index 12 and column 1 after index 13, without an undo step. A new `SELTABLE` for each route is necessary, because otherwise a route that does nothing would still find the range set by the route before it.

The fresh document stays necessary for every run in the main loop as well. `Use` replaces the document, and the selection takes a node of the new one, so `Use` has to come first and the `SELTABLE` has to live inside the inner loop. I also keep setting `firstRow` and `lastRow` to 1 and 3 exactly as now, so that the plain id route starts from the same state as before. The trace name now contains the route, which makes a failure readable without counting iterations.

One detail of `ExpectCommandList` deserves a thought. An `ASSERT_` inside a helper ends only the helper, so after a null handle the test carries on to `DestroyMenu`. The test has already failed by then, and I expect destroying a null menu to be harmless, so I accept this instead of adding a second check at both callers. In exchange, the frame menu is held to the ids 40001 to 40020 in order and to the text of each key.

Nothing in the program itself changes, and no existing check gets weaker: the null check, the count, the ids, the texts, the return value 0, the step keys and the individual document checks all remain. Two comments need to follow. The one above the entries says that the last test checks the selection entries, and it should now point to the last loop. The opening comment should also mention that the command list is tested on its different routes.

@@ -1,6 +1,7 @@
 // The table commands that size columns and rows, join cells, merge and split columns and
 // rows: each is one undo step whose undo gives back the table exactly and whose redo
-// gives the same table again; input the table cannot take changes nothing.
+// gives the same table again; input the table cannot take changes nothing. The table
+// command list has to do the same by menu id and by the index of the frame's menu.
 #include "core/document/selections.h"
 #include "core/document/tablecommands.h"
 #include "core/document/tablemoves.h"
@@ -40,6 +41,49 @@
 Command JoinDown(int row, int cell) {
     return [=](DOC* d, IXMLDOMNode* t) { return TableJoinVertical(d, BodyCell(t, row, cell)); };
 }
+
+// The keys of the command list in menu order: the entry at index i has the id 40001 + i, so moving
+// a key here breaks the match of text and id.
+const char* const kEntryKeys[] = {
+    "TAB_SetColumnWidth", "TAB_SetRowHeight",  "TAB_InsertColumn",    "TAB_InsertRow",
+    "TAB_DeleteColumn",   "TAB_DeleteRow",     "TAB_SplitColumn",     "TAB_SplitRow",
+    "TAB_SplitTable",     "TAB_MergeColumns",  "TAB_MergeRow",        "TAB_MergeCells",
+    "TAB_SelectRows",     "TAB_SelectColumns", "TAB_InsertHeaderRow", "TAB_InsertFooterRow",
+    "TAB_MoveColumn",     "TAB_MoveRow",       "TAB_SetTableWidth",   "TAB_ConvertToText",
+};
+
+// The menu holds the twenty entries in order, each with its id and its text.
+void ExpectCommandList(HMENU menu) {
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(GetMenuItemCount(menu), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(kEntryKeys[i]);
+        EXPECT_EQ(GetMenuItemID(menu, i), UINT(40001 + i));
+        WCHAR text[200] = {};
+        GetMenuStringW(menu, UINT(40001 + i), text, 200, MF_BYCOMMAND);
+        EXPECT_EQ(Narrow(text), Narrow(GetUIString(kEntryKeys[i])));
+        EXPECT_NE(Narrow(text), kEntryKeys[i]); // the string table has the text
+    }
+}
+
+// The ways to run the entry at an index of the list: by its menu id, by an id with a bit set above
+// the low 16, which alone name the entry, and by the index itself, as the frame's menu does. The
+// last goes through the base type, so that it takes the virtual function.
+struct EntryRoute {
+    const char* name;
+    std::function<int(SELTABLE&, int)> run;
+};
+const EntryRoute kEntryRoutes[] = {
+    {"menu id",
+     [](SELTABLE& table, int index) { return table.RunCommand(nullptr, 40001 + index); }},
+    {"menu id with a high bit",
+     [](SELTABLE& table, int index) { return table.RunCommand(nullptr, 0x10000 + 40001 + index); }},
+    {"frame index",
+     [](SELTABLE& table, int index) {
+         SELOBJ& asMode = table;
+         return asMode.RunContextCommand(nullptr, index);
+     }},
+};
 
 } // namespace
 
@@ -293,27 +337,9 @@
 }
 
 TEST_F(TableCommandsTest, TheCommandListNamesTwentyEntriesAndRunsThemWithTheirArguments) {
-    // The keys are in menu order: the entry at index i has the id 40001 + i, so moving a key here
-    // breaks the match of text and id.
-    const char* keys[] = {
-        "TAB_SetColumnWidth", "TAB_SetRowHeight",  "TAB_InsertColumn",    "TAB_InsertRow",
-        "TAB_DeleteColumn",   "TAB_DeleteRow",     "TAB_SplitColumn",     "TAB_SplitRow",
-        "TAB_SplitTable",     "TAB_MergeColumns",  "TAB_MergeRow",        "TAB_MergeCells",
-        "TAB_SelectRows",     "TAB_SelectColumns", "TAB_InsertHeaderRow", "TAB_InsertFooterRow",
-        "TAB_MoveColumn",     "TAB_MoveRow",       "TAB_SetTableWidth",   "TAB_ConvertToText",
-    };
     SELTABLE mode(doc_.get(), nullptr, Node(u"//fo:table"));
     HMENU menu = mode.CommandNames();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(GetMenuItemCount(menu), 20);
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(keys[i]);
-        EXPECT_EQ(GetMenuItemID(menu, i), UINT(40001 + i));
-        WCHAR text[200] = {};
-        GetMenuStringW(menu, UINT(40001 + i), text, 200, MF_BYCOMMAND);
-        EXPECT_EQ(Narrow(text), Narrow(GetUIString(keys[i])));
-        EXPECT_NE(Narrow(text), keys[i]); // the string table has the text
-    }
+    ExpectCommandList(menu);
     DestroyMenu(menu);
 
     // Nine body rows of four cells: every entry finds the columns and rows it names.
@@ -326,7 +352,7 @@
     const std::string form = Form(Table(Columns({"1in", "2in", "3in", "4in"}), rows));
     // A null key marks an entry that must leave the document alone; 40000 and 40021 lie just
     // outside the twenty. 40013 and 40014 are absent because they set the selection, which the
-    // last test checks. In the checks, a3 in the fifth row means two rows came in above it, a9 at
+    // last loop checks. In the checks, a3 in the fifth row means two rows came in above it, a9 at
     // the head of the second table means the split fell after the eighth row, and b1 in first
     // place means column a was moved away.
     const struct {
@@ -368,24 +394,46 @@
         {40021, nullptr, nullptr},
     };
     for (const auto& entry : entries) {
-        // Each entry gets a fresh table, as the checks count from the unedited form. The selection
-        // is built after it, because it takes a node of the new document.
+        const int index = entry.menuId - 40001;
+        // The whole document as the first route leaves it; the other routes have to give the same.
+        std::string firstResult;
+        for (const EntryRoute& route : kEntryRoutes) {
+            // Each run gets a fresh table, as the checks count from the unedited form. The
+            // selection is built after it, because it takes a node of the new document.
+            Use(Expand(form));
+            SELTABLE table(doc_.get(), nullptr, Node(u"//fo:table"));
+            table.firstRow = 1;
+            table.lastRow = 3;
+            const std::string name = std::to_string(entry.menuId) + " by " + route.name;
+            // The routes return 0 for these entries and for those that edit, so the result does
+            // not tell them apart; NoStep does. Their check is null, and calling an empty
+            // std::function throws, so the loop has to go on before reaching it.
+            if (entry.key == nullptr) {
+                NoStep(name.c_str(), [&] { EXPECT_EQ(route.run(table, index), 0); });
+                continue;
+            }
+            OneStep(name.c_str(), entry.key, [&] {
+                EXPECT_EQ(route.run(table, index), 0);
+                entry.check();
+                // Read in here, since OneStep has undone the command when it returns.
+                const std::string result = Canonical(doc_->dom);
+                if (firstResult.empty())
+                    firstResult = result;
+                EXPECT_EQ(result, firstResult);
+            });
+        }
+    }
+
+    // 40013 and 40014, index 12 and 13, select rows 2..3 and column 1. Each route gets a selection
+    // of its own, so that none finds the range another route has set.
+    for (const EntryRoute& route : kEntryRoutes) {
+        SCOPED_TRACE(route.name);
         Use(Expand(form));
         SELTABLE table(doc_.get(), nullptr, Node(u"//fo:table"));
-        table.firstRow = 1;
-        table.lastRow = 3;
-        const std::string name = std::to_string(entry.menuId);
-        // RunCommand returns 0 for these entries and for those that edit, so the result does not
-        // tell them apart; NoStep does. Their check is null, and calling an empty std::function
-        // throws, so the loop has to go on before reaching it.
-        if (entry.key == nullptr) {
-            NoStep(name.c_str(), [&] { EXPECT_EQ(table.RunCommand(nullptr, entry.menuId), 0); });
-            continue;
-        }
-        OneStep(name.c_str(), entry.key, [&] {
-            EXPECT_EQ(table.RunCommand(nullptr, entry.menuId), 0);
-            entry.check();
-        });
+        NoStep("select rows", [&] { EXPECT_EQ(route.run(table, 12), 0); });
+        EXPECT_EQ(std::pair(table.firstRow, table.lastRow), std::pair(2, 3));
+        NoStep("select columns", [&] { EXPECT_EQ(route.run(table, 13), 0); });
+        EXPECT_EQ(std::pair(table.firstColumn, table.lastColumn), std::pair(1, 1));
     }
 }
 
@@ -480,8 +528,7 @@
     // them.
     SELOBJ& asMode = table;
     HMENU menu = asMode.BuildContextMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(GetMenuItemCount(menu), 20);
+    ExpectCommandList(menu);
     DestroyMenu(menu);
 
     // Index 12 / 13 (menu ids 40013 / 40014) select rows 2..3 / column 1, no undo step.
